The surface table tests build their small pictures with positive heights only, so no test loads a picture whose first row in memory is the top line. The parsed view reports that row order, and a mistake there would show such pictures upside down without failing a test. Please cover top-down pictures alongside bottom-up ones: parsing, the 8-bit and 24-to-32-bit row loads, conversion to a 32-bit bitmap, agreement with the software surface, damaged headers, and loading through records from memory, after a loss, and from a file. Existing checks should stay.

MakeDib is the picture builder of these tests, and it writes the height at offset 8 of the header exactly as it is given. Its comment says that the positive height marks the rows as bottom-up, and the parameter is even called rowsBottomUp. A picture with the top line first therefore never comes out of it. The DIB format expresses that order with a negative height, so this half of the format stays untested.

The gap matters because the code under test claims to handle both orders. SurfaceDib carries a topDown member next to a height documented as always positive, and Bitmap32 is documented as top-down whatever the source was. DibSurface::CreateFromDib states that top-down DIBs are included. Each of those statements implies a decision about which row is the top line, and the tests exercise only one outcome of that decision.

A mistake here would be quiet. A loader that always starts from the last row would still return 0, still fill every pixel and still produce correct colours. Only the vertical order would be wrong, and a test with bottom-up input cannot notice it. So the new checks have to look at pixels of different lines, not just at return values.

The natural place to start is MakeDib itself. I could leave it alone and overwrite the height with WriteLe32 after each call, which is how the damaged-header test produces bad fields. That suits a header that is meant to be wrong, but a top-down picture is a sound picture, and repeating the raw write in several tests would hide what the bytes mean. A trailing parameter with a default of bottom-up keeps the present calls valid and states the intent where it is used.

I prefer a small enumeration to a bool for that parameter. MakeDib already ends with an integer colour count, so a call that finishes with 0, true would be hard to read, while RowOrder::TopDown explains itself. The parameter rowsBottomUp becomes rows, since the bytes are now simply rows in memory order. MakeDib does not reorder them, and that is deliberate: the same bytes under two headers should give two pictures that are mirrored vertically.

A concrete case shows the difference. For a picture of height 2, MakeDib today writes the value 2, that is the bytes 02 00 00 00, at offset 8. With RowOrder::TopDown it writes minus 2, that is FE FF FF FF, and everything else in the block is identical. With the default order it still writes 2, so the pictures of the present tests do not change by a single byte.

The comparison between the software surface and the device surface gains the most from this. It uses a 2 by 2 picture whose first stored row begins with 1, 2, 3 and whose second begins with 7, 8, 9. Today it runs once, with the bottom-up header, and the top-left pixel is 0x00090807. I want the same row bytes to go through both orders, and under the top-down header that pixel has to be 0x00030201.

Agreement alone is not quite enough there, because both sides could make the same mistake and still match. I therefore also compare the device's top-left pixel with its literal value for the order in question. The per-pixel comparison stays as it is, including the mask on the software side's top byte and the unmasked device value.

For the 8-bit row load I use a width of 3, which makes each row four bytes including one padding byte of 0xEE. With the rows 1, 2, 3 and 4, 5, 6 stored top-down, the surface must start with 1, have 3 at the third pixel, and begin its second line with 4. The same test pins the parsed view: topDown is true, height is 2 rather than minus 2, and stride is 4. Those are the facts that later code relies on, so a failure there points at the parser rather than at the loader.

Conversion to a Bitmap32 deserves its own test, because it serves the depth pairs that have no row loader and it probably walks the rows in separate code. I use a 1 by 2 picture with a small colour table, where colour 1 is 0x00030201 and colour 2 is 0x00040302. Stored as row 1 then row 2, the bitmap must begin with 0x00030201 when top-down and with 0x00040302 when bottom-up. Checking both entries in both orders rules out a result that is right for one header by accident.

Negative heights also bring their own damaged inputs. A 4 by 4 picture of 24 bits needs 40 bytes of header plus four rows of 12 bytes, which is 88 in total. The top-down version must be accepted at 88 bytes and refused at 87, otherwise a size computed from the signed height could slip through. The extreme value 0x80000000 is worth a check as well, since it has no positive counterpart in 32 bits and no such picture could fit the block anyway.

The records need coverage too, because that is where a picture is loaded a second time. A kind 3 record with a top-down DIB must produce 0x00030201 above 0x00060504, and the same two pixels must be there after MarkLost and RestoreLostSurfaces. That probably exercises a different path from the first load, since the surface already exists by then. The test clears the shared table before and after and deletes its surface, because the table belongs to the whole program.

A kind 1 record covers the BMP file route, where an 8-bit picture lands on a 32-bit surface. I run it in both orders with one file name, writing the file anew for each order, and check both lines of the surface. MakeBmp needs nothing new for this: the height lives inside the DIB that it wraps, and the colour count that it asks for does not depend on the row order.

Reading one pixel of a 32-bit surface takes a memcpy with pitch arithmetic, and the new checks do it many times. A small PixelAt helper beside the builders keeps the expectations on one line each and counts lines from the top, which is the question at hand. What still has to be confirmed is that the library keeps its documented promises in each of these cases. The expected values come from the header comments and the existing pixel formats, so if one of them fails, I would look for the fault in the loader first.

@@ -23,18 +23,23 @@
 
 namespace {
 
-// A packed DIB: header, colour table, bottom-up rows padded to 4 bytes.
-std::vector<uint8_t> MakeDib(int w, int h, int bpp, const std::vector<uint8_t>& rowsBottomUp, int colours = 0) {
+// Which line of the picture the first row in memory holds: the bottom one or the top one.
+enum class RowOrder { BottomUp, TopDown };
+
+// A packed DIB: header, colour table, rows padded to 4 bytes. The rows are stored as given; the
+// order only decides how the header tells a reader to take them.
+std::vector<uint8_t> MakeDib(int w, int h, int bpp, const std::vector<uint8_t>& rows, int colours = 0,
+                             RowOrder order = RowOrder::BottomUp) {
     // Rounds a row up to whole 32-bit units. Three pixels of 8 bits are 24 bits, (24 + 31) / 32 is
     // 1, so the stride is 4 bytes; two pixels of 24 bits give 79 / 32 = 2 units, or 8 bytes.
     int stride = ((w * bpp + 31) / 32) * 4;
     std::vector<uint8_t> v(40 + static_cast<size_t>(colours) * 4 + static_cast<size_t>(stride) * h, 0);
     // Fills the BITMAPINFOHEADER by byte offset: its size, the width, the height, one plane at 12,
-    // the bit count at 14 and the number of colours at 32. The positive height marks the rows as
-    // bottom-up.
+    // the bit count at 14 and the number of colours at 32. A positive height marks the rows as
+    // bottom-up, a negative one as top-down.
     WriteLe32(&v[0], 40);
     WriteLe32(&v[4], static_cast<uint32_t>(w));
-    WriteLe32(&v[8], static_cast<uint32_t>(h));
+    WriteLe32(&v[8], static_cast<uint32_t>(order == RowOrder::TopDown ? -h : h));
     v[12] = 1;
     v[14] = static_cast<uint8_t>(bpp);
     WriteLe32(&v[32], static_cast<uint32_t>(colours));
@@ -47,9 +52,8 @@
     }
     // Missing row bytes stay zero and surplus ones are cut off, so a test may pass no rows when
     // the pixels do not matter.
-    if (!rowsBottomUp.empty())
-        std::memcpy(v.data() + 40 + colours * 4, rowsBottomUp.data(),
-                    std::min(rowsBottomUp.size(), v.size() - 40 - colours * 4));
+    if (!rows.empty())
+        std::memcpy(v.data() + 40 + colours * 4, rows.data(), std::min(rows.size(), v.size() - 40 - colours * 4));
     return v;
 }
 
@@ -66,6 +70,13 @@
     return v;
 }
 
+// The pixel at (x, y) of a 32-bit surface, with the lines counted from the top.
+uint32_t PixelAt(const host::DeviceSurface& surface, int x, int y) {
+    uint32_t px;
+    std::memcpy(&px, surface.Pixels() + y * surface.Pitch() + 4 * x, 4);
+    return px;
+}
+
 }  // namespace
 
 // The drawing library's DibView and the table's own picture layout live in one
@@ -80,22 +91,29 @@
     EXPECT_EQ(empty.colours, nullptr);
     EXPECT_EQ(empty.colourCount, 0);
 
-    // Each row is two pixels of three bytes and two bytes of padding.
-    auto dib = MakeDib(2, 2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
-    DibSurface soft(32);
-    ASSERT_EQ(soft.CreateFromDib(reinterpret_cast<const BITMAPINFO*>(dib.data()), dib.size()), 1);
-    SurfaceDib view;
-    ASSERT_TRUE(ParseDib(dib.data(), dib.size(), nullptr, view));
-    host::DeviceSurface device(2, 2, 32);
-    ASSERT_EQ(RowLoad24To32(&device, view), 0);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            uint32_t a, b;
-            std::memcpy(&a, soft.View().Row(y) + 4 * x, 4);
-            std::memcpy(&b, device.Pixels() + y * device.Pitch() + 4 * x, 4);
-            // The top byte of the software surface is masked out, as the two sides need to agree
-            // on colour alone. The device side is compared whole, so its top byte must be 0.
-            EXPECT_EQ(a & 0x00FFFFFFu, b) << x << "," << y;
+    // Each row is two pixels of three bytes and two bytes of padding. The same rows are loaded in
+    // both orders, so the two sides must also agree on which row is the top line.
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        const bool topDown = order == RowOrder::TopDown;
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        auto dib = MakeDib(2, 2, 24, rows, 0, order);
+        DibSurface soft(32);
+        ASSERT_EQ(soft.CreateFromDib(reinterpret_cast<const BITMAPINFO*>(dib.data()), dib.size()), 1);
+        SurfaceDib view;
+        ASSERT_TRUE(ParseDib(dib.data(), dib.size(), nullptr, view));
+        host::DeviceSurface device(2, 2, 32);
+        ASSERT_EQ(RowLoad24To32(&device, view), 0);
+        // Both sides could be upside down together, so one corner is checked by value.
+        EXPECT_EQ(PixelAt(device, 0, 0), topDown ? 0x00030201u : 0x00090807u);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                uint32_t a;
+                std::memcpy(&a, soft.View().Row(y) + 4 * x, 4);
+                // The top byte of the software surface is masked out, as the two sides need to agree
+                // on colour alone. The device side is compared whole, so its top byte must be 0.
+                EXPECT_EQ(a & 0x00FFFFFFu, PixelAt(device, x, y)) << x << "," << y;
+            }
         }
     }
 }
@@ -127,6 +145,39 @@
     EXPECT_EQ(s.Pixels()[0], 4);
     EXPECT_EQ(s.Pixels()[2], 6);
     EXPECT_EQ(s.Pixels()[s.Pitch()], 1);
+}
+
+// A negative height in the header makes the first row in memory the top line. The view still
+// counts its rows as a positive number and reports the order in topDown.
+TEST(SurfaceTable, TopDownRowsKeepTheirOrder) {
+    auto dib = MakeDib(3, 2, 8, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, 256, RowOrder::TopDown);
+    SurfaceDib view;
+    ASSERT_TRUE(ParseDib(dib.data(), dib.size(), nullptr, view));
+    EXPECT_TRUE(view.topDown);
+    EXPECT_EQ(view.height, 2);
+    EXPECT_EQ(view.stride, 4);
+    host::DeviceSurface s(3, 2, 8);
+    ASSERT_EQ(RowLoad8To8(&s, view), 0);
+    EXPECT_EQ(s.Pixels()[0], 1);
+    EXPECT_EQ(s.Pixels()[2], 3);
+    EXPECT_EQ(s.Pixels()[s.Pitch()], 4);
+}
+
+TEST(SurfaceTable, BitmapsAreTopDownForBothRowOrders) {
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        const bool topDown = order == RowOrder::TopDown;
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // Colour 1 of the table is 0x00030201 and colour 2 is 0x00040302.
+        auto dib = MakeDib(1, 2, 8, {1, 0, 0, 0, 2, 0, 0, 0}, 4, order);
+        SurfaceDib view;
+        ASSERT_TRUE(ParseDib(dib.data(), dib.size(), nullptr, view));
+        EXPECT_EQ(view.topDown, topDown);
+        Bitmap32 bitmap;
+        ASSERT_TRUE(BitmapFromDib(view, bitmap));
+        ASSERT_EQ(bitmap.pixels.size(), 2u);
+        EXPECT_EQ(bitmap.pixels[0], topDown ? 0x00030201u : 0x00040302u);
+        EXPECT_EQ(bitmap.pixels[1], topDown ? 0x00040302u : 0x00030201u);
+    }
 }
 
 TEST(SurfaceTable, PaletteFillFlagsTheSystemEntries) {
@@ -159,6 +210,13 @@
     bad = dib;
     bad[14] = 7;
     EXPECT_FALSE(ParseDib(bad.data(), bad.size(), nullptr, view)) << "no such depth";
+    // A negative height needs the same 88 bytes as the positive one.
+    auto flipped = MakeDib(4, 4, 24, {}, 0, RowOrder::TopDown);
+    EXPECT_TRUE(ParseDib(flipped.data(), flipped.size(), nullptr, view));
+    EXPECT_FALSE(ParseDib(flipped.data(), flipped.size() - 1, nullptr, view)) << "top-down rows cut short";
+    // The lowest 32-bit number has no positive counterpart to count rows with.
+    WriteLe32(&flipped[8], 0x80000000u);
+    EXPECT_FALSE(ParseDib(flipped.data(), flipped.size(), nullptr, view)) << "no such height";
     // Shorter than the 40-byte header, so the size has to be checked before any field is read.
     EXPECT_FALSE(ParseDib(dib.data(), 20, nullptr, view));
     auto bmp = MakeBmp(dib, 0);
@@ -237,6 +295,47 @@
     ClearSurfaceTable();
 }
 
+TEST(SurfaceTable, RestoreKeepsTopDownPicturesUpright) {
+    ClearSurfaceTable();
+    auto dib = MakeDib(1, 2, 24, {1, 2, 3, 0, 4, 5, 6, 0}, 0, RowOrder::TopDown);
+    SurfaceRecord& r = SurfaceTable[5];
+    r.kind = 3;
+    r.source = dib.data();
+    r.sourceSize = dib.size();
+    host::DeviceSurface* s = surface_restore(r);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Height(), 2);
+    EXPECT_EQ(PixelAt(*s, 0, 0), 0x00030201u);
+    EXPECT_EQ(PixelAt(*s, 0, 1), 0x00060504u);
+
+    // The load after a loss fills a surface that exists already, and must not turn it over.
+    s->MarkLost();
+    RestoreLostSurfaces();
+    EXPECT_FALSE(s->IsLost());
+    EXPECT_EQ(PixelAt(*s, 0, 0), 0x00030201u);
+    EXPECT_EQ(PixelAt(*s, 0, 1), 0x00060504u);
+    delete s;
+    ClearSurfaceTable();
+}
+
+TEST(SurfaceTable, FileRecordsFollowTheRowOrder) {
+    testing_support::TempDir dir;
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        const bool topDown = order == RowOrder::TopDown;
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        auto bmp = MakeBmp(MakeDib(1, 2, 8, {1, 0, 0, 0, 2, 0, 0, 0}, 4, order), 4);
+        testing_support::WriteFile(dir.File("rows.bmp"), std::string(bmp.begin(), bmp.end()));
+        SurfaceRecord r;
+        r.kind = 1;
+        r.name = dir.File("rows.bmp");
+        r.surface = new host::DeviceSurface(1, 2, 32);
+        surface_restore(r);
+        EXPECT_EQ(PixelAt(*r.surface, 0, 0), topDown ? 0x00030201u : 0x00040302u);
+        EXPECT_EQ(PixelAt(*r.surface, 0, 1), topDown ? 0x00040302u : 0x00030201u);
+        delete r.surface;
+    }
+}
+
 TEST(SurfaceTable, FileRecordsReadBmpAndOtherDepthsConvert) {
     testing_support::TempDir dir;
     auto dib = MakeDib(2, 1, 8, {1, 2, 0, 0}, 4);
